The planned byte source in the token tests can make a draw fail, but such a draw always leaves the buffer exactly as it was. A random source that breaks off part way can write some bytes and still report failure, and those bytes must not end up in a token. Let the tests describe what a failed draw leaves behind, and check that tokens, the number of draws and the request sizes come out the same with no leftovers, one leftover byte or a full buffer of them, including failures between successful draws.

Ziehungen plays back a plan of draws, and an empty optional in that plan stands for a failed draw. For such an entry the call operator runs `if (!z) return false;` before it touches `ziel`. A failure in these tests is therefore always a clean one: the caller gets false, and its buffer holds whatever it held before the call.

That is the mildest way a source can fail. The contract of the source given to neuerToken is that it fills the buffer and returns false when the draw failed. It makes no promise about the buffer after a failure. A source that reads in several steps can write some bytes, or even all of them, before it notices an error. The return value is then the only sign that the bytes must not be used.

The present helper makes this hard to test, because the outcome of a mistake depends on the caller's own buffer. Suppose a version of neuerToken ignored the false. It would then read bytes that the test never chose: zeros if the buffer is initialised, the previous draw if the buffer is reused, or arbitrary memory otherwise. If those bytes happened to be 248 or higher, they would be skipped, and the token would still look right. I want the test to decide what is in the buffer.

So Ziehungen gets a further member, `reste`, with the bytes that a failed draw leaves behind. The failure branch copies them into `ziel`, limited by `std::min(reste.size(), n)` as a guard against overrunning the request, and then returns false. The member is empty by default and comes last in the struct. An initialisation from a plan alone keeps compiling, and its failed draws still leave the buffer untouched.

I considered putting the leftovers into the plan itself, for example by replacing the optional with a small struct that holds a success flag and bytes. That would allow different leftovers for each failure, but every planned draw would have to be written in the new form. The question here is whether leftovers matter at all, and one value per source is enough to answer it. A separate member also lets me run the same plan against several leftovers without repeating the plan.

For the leftovers I choose byte 61, which maps to "9". None of the expected tokens in the new test contains that character, so a byte taken from a failed draw shows up at once in the comparison. Each plan runs with no leftovers, with a single 61, and with 64 of them. The single byte models a source that stops early, and the 64 bytes model one that fills the whole request and still reports failure.

The plan with a failure between two successful draws shows the difference best. It asks for 3 characters from `Z{0, 1}`, a failed draw, and `Z{2}`. Under the present helper the failed draw writes nothing, so a caller that ignored the false would see its own old buffer contents. With `reste` set to `Z{61}`, the same faulty caller finds 61 at the start of the buffer and builds "AB9" after two draws. The correct result is "ABC" after three draws, and the test expects exactly that.

The other plans move the failure around: before the first success, twice in a row, after a draw made up only of 248s, and alternating with successful draws of one byte each. The alternating plan asks for 3 characters over five draws, so characters already collected have to survive two separate failures. The draw of 248s matters because the token is still empty after it although a draw has succeeded, so the next failure must not supply the first character.

Comparing the token alone would not be enough. A version that gave up its progress or asked for a smaller amount after a failure could still arrive at a plausible string. The test therefore also checks that `gezogen` equals the plan size and that `groessen` holds one 64 for every planned draw, failed ones included. The size is recorded at the top of the call operator, so failed requests are counted as well. The trace names the plan and the number of leftover bytes, which identifies each combination.

I expect neuerToken to pass as it stands, since the header comment of this test already says that a failed draw is retried; its loop probably just goes round again on false. Nothing in the program has to change for this. What does need attention is the prose in the tests: the opening comment should say that the bytes of a failed draw are not used, and the comment in the mapping test should say that its failed draw leaves the buffer alone, so that a reader knows where the harder case is checked.

@@ -2,7 +2,8 @@
  * Covers token generation and the pairing helpers. Ziehungen stands in for the random byte source:
  * it hands out planned draws and records each request, and it is passed through std::ref so the
  * test can read its counters after neuerToken returns. The tables fix how bytes become characters:
- * each draw asks for 64 bytes, and a failed draw is retried. Kopplung is then checked for the
+ * each draw asks for 64 bytes, and a failed draw is retried without using any byte that it left in
+ * the buffer. Kopplung is then checked for the
  * characters it leaves unencoded, for address trimming, and for the two texts built from an
  * address and a token: the browser link and the QR content.
  */
@@ -26,6 +27,8 @@
     std::vector<std::optional<std::vector<unsigned char>>> plan;
     std::size_t gezogen = 0;
     std::vector<std::size_t> groessen;
+    // What a failed draw leaves at the start of the buffer. Empty: the buffer stays untouched.
+    std::vector<unsigned char> reste = {};
 
     // Records the size of every request first, so draws that fail or overrun still appear in
     // groessen.
@@ -37,7 +40,11 @@
             return true;
         }
         const auto& z = plan[gezogen++];
-        if (!z) return false;
+        if (!z) {
+            // Like a source that breaks off part way: bytes are written, yet the draw has failed.
+            std::copy(reste.begin(), reste.begin() + std::min(reste.size(), n), ziel);
+            return false;
+        }
         // Padding with 255 falls in the skipped range, so only the planned bytes can become
         // characters.
         std::fill(ziel, ziel + n, 255);
@@ -70,7 +77,8 @@
     };
     // 248 is the largest multiple of 62 that fits in a byte, and bytes from 248 up are skipped.
     // "nur hohe bytes" uses a whole draw of them, and with it a second draw. Bytes left over once
-    // n characters are reached are dropped, and n <= 0 draws nothing.
+    // n characters are reached are dropped, and n <= 0 draws nothing. The failed draw in this table
+    // leaves the buffer untouched; FehlgeschlageneZiehungLiefertKeineZeichen covers leftovers.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         // std::ref makes neuerToken use this object itself, so gezogen and groessen can be read
@@ -80,6 +88,37 @@
         EXPECT_EQ(quelle.gezogen, f.plan.size());
         // Every draw asks for 64 bytes, whether n is 1, 2 or 3.
         EXPECT_EQ(quelle.groessen, std::vector<std::size_t>(f.plan.size(), 64));
+    }
+}
+
+// A failed draw may have written to the buffer before it failed. Whatever it leaves there, the
+// token, the number of draws and their sizes are the same as with an untouched buffer.
+TEST(Token, FehlgeschlageneZiehungLiefertKeineZeichen) {
+    using Z = std::vector<unsigned char>;
+    struct Fall {
+        const char* name;
+        std::int64_t n;
+        std::vector<std::optional<Z>> plan;
+        std::string token;
+    } faelle[] = {
+        {"vor der ersten ziehung", 1, {std::nullopt, Z{26}}, "a"},
+        {"zwischen zwei ziehungen", 3, {Z{0, 1}, std::nullopt, Z{2}}, "ABC"},
+        {"zweimal hintereinander", 2, {std::nullopt, std::nullopt, Z{0, 1}}, "AB"},
+        {"nach nur hohen bytes", 1, {Z(64, 248), std::nullopt, Z{25}}, "Z"},
+        {"abwechselnd", 3, {Z{0}, std::nullopt, Z{1}, std::nullopt, Z{2}}, "ABC"},
+    };
+    for (const auto& f : faelle) {
+        // 61 would become "9", which no expected token contains: nothing left behind, one byte,
+        // and a whole draw.
+        for (const auto& reste : {Z{}, Z{61}, Z(64, 61)}) {
+            SCOPED_TRACE(std::string(f.name) + ", reste: " + std::to_string(reste.size()));
+            Ziehungen quelle{f.plan};
+            quelle.reste = reste;
+            EXPECT_EQ(neuerToken(f.n, std::ref(quelle)), f.token);
+            // Failed draws count as well, and the retry asks for the full 64 bytes again.
+            EXPECT_EQ(quelle.gezogen, f.plan.size());
+            EXPECT_EQ(quelle.groessen, std::vector<std::size_t>(f.plan.size(), 64));
+        }
     }
 }
 
